Converting entry texts from UTF-8 to Latin-1 turns several common engineering symbols into a question mark, although Latin-1 has an equivalent for them. A unit written with the Greek letter mu comes out as "?m", and a value with the Unicode minus sign loses its sign. Please convert the Greek mu, the Unicode hyphens, the figure, en and em dashes, the minus sign, the dot operator, and the Celsius, Fahrenheit, Kelvin and Angstrom signs to their Latin-1 equivalents, in both the in-place and the copying conversion. Other characters outside Latin-1 must still become a question mark.

Utf8ToLatin1Text handles a byte from 0xC0 up in one of two ways. If the byte is 0xC2 or 0xC3, it is kept in lead until its continuation byte arrives, because those two leads cover the upper half of Latin-1. Any other byte from 0xC0 up appends a single '?', and the continuation bytes behind it are dropped. That is a sensible answer for a character that Latin-1 cannot express, but the code never asks whether the character has a close equivalent there.

For global parameters this gap matters, because the texts are units and numbers as well as titles. Unicode has two characters that look like a micro sign: U+00B5, which starts with 0xC2 and converts correctly, and the Greek letter U+03BC, which starts with 0xCE and does not. A user cannot tell them apart on the screen. The minus sign U+2212 has the same problem next to the ASCII hyphen, and the Kelvin and Angstrom signs look like plain letters.

Two inputs show the effect. The unit "μm" with the Greek letter is CE BC 6D. Today CE gives '?', BC is dropped and 6D is kept, so the result is "?m". With the new lookup the result is B5 6D, which is "µm" in Latin-1. The value "−5" with U+2212 is E2 88 92 35. Today it becomes "?5", which no longer says that the number is negative, and afterwards it becomes "-5".

I want a fixed table of UTF-8 sequences with their Latin-1 replacements, consulted at the point where the '?' is appended today. One alternative is to decode each sequence to a code point and switch on it. That would mean writing a general decoder with its own rules for truncated and malformed input, while the present loop has simple rules for such bytes that I do not want to disturb. Comparing bytes against complete sequences needs no decoder, and adding a symbol later takes one table line.

The replacement has to be a string and not a single char, because the Celsius sign U+2103 and the Fahrenheit sign U+2109 each need two characters, the degree sign followed by a letter. In the source, the letter C must stand in a separate literal after "\xB0", since C and F are hexadecimal digits and would otherwise be read as part of the escape. Using std::string_view for both columns gives me the length of the sequence and an easy append. I include <string_view> directly for this, because the table names the type itself.

The choice of symbols needs some restraint. I take those that are likely in units, numbers and titles and whose replacement reads the same: the Greek mu, the hyphens and dashes from U+2010 to U+2014, the minus sign, the dot operator, and the four unit signs. I leave typographic quotation marks out on purpose. Their equivalents are ASCII quotes, and the text file form probably gives quotes or separators a meaning of their own, so a title could change how a line is read back. A character with no real equivalent, such as the euro sign, keeps its '?'.

Malformed input must behave as before. The lookup uses std::strncmp over the full length of each table sequence, and that comparison stops at the terminating null, so a text that ends in the middle of a character is not read past its end. If E2 88 is followed by the ASCII digit 5, no table entry matches and the result is still "?5". On a match, p moves to the last byte of the sequence, so that the loop's own increment continues with the next character. Resetting lead to 0 remains where it is and covers both outcomes, so an unfinished 0xC2 or 0xC3 before the symbol is still forgotten.

Both public conversions benefit from the one change, because Utf8ToLatin1 and CopyUtf8ToLatin1 share this helper. The copying form matters most in practice: gp_file_text.cpp passes entry fields through CopyUtf8ToLatin1, so the units and values that it handles should keep their meaning. The return values and ownership rules stay untouched. The only difference a caller sees is the text produced for the listed symbols.

The substitution is not reversible, and that deserves a comment at the public function. A Greek mu that becomes B5 comes back from Latin1ToUtf8 as the micro sign C2 B5, and a converted minus sign comes back as an ASCII hyphen. This still improves on a '?', from which nothing can be recovered. The comment above the helper also has to change, because it says that any other lead byte gives one '?', and that stops being true.

A test should pin down "μm", "−5" and the Celsius sign through both the in-place and the copying form, with the expected bytes written as escapes. It should also check that a symbol in the middle of a text leaves its neighbours intact, that the euro sign still gives exactly one '?', and that a truncated sequence such as E2 88 at the end of the text gives one '?' as well. Any existing test that expects '?' for one of the listed symbols would need attention, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/system/vex_alloc.h"
 #include "runtime/util/string_utils.h"
@@ -24,6 +25,29 @@
 // Names that contain this text anywhere, not only at their start, count as hidden in
 // IsHiddenOrScopedGP.
 constexpr const char* kHiddenMark = "zz__HIDDEN";
+
+// A character outside Latin-1, as its whole UTF-8 sequence, and the Latin-1 text that stands for it.
+struct Latin1Equivalent {
+    std::string_view utf8;
+    std::string_view latin1;
+};
+
+// Symbols of units, numbers and titles that have a faithful Latin-1 form. The letter after a degree
+// sign is a literal of its own because C and F would extend the hexadecimal escape.
+constexpr Latin1Equivalent kLatin1Equivalents[] = {
+    {"\xCE\xBC", "\xB5"},          // U+03BC Greek mu, as the micro sign
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "-"},         // U+2014 em dash
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x8B\x85", "\xB7"},      // U+22C5 dot operator, as the middle dot
+    {"\xE2\x84\x83", "\xB0" "C"},  // U+2103 degree Celsius
+    {"\xE2\x84\x89", "\xB0" "F"},  // U+2109 degree Fahrenheit
+    {"\xE2\x84\xAA", "K"},         // U+212A Kelvin sign
+    {"\xE2\x84\xAB", "\xC5"},      // U+212B Angstrom sign, as A with ring
+};
 
 // A copy that keeps null as null. False only when memory ran out.
 bool CopyText(const char* text, char** out) {
@@ -127,9 +151,18 @@
     return 0;
 }
 
+// The table entry whose whole sequence starts text, or null. The comparison ends at the terminator,
+// so a sequence cut short by the end of the text does not match.
+const Latin1Equivalent* FindLatin1Equivalent(const char* text) {
+    for (const Latin1Equivalent& candidate : kLatin1Equivalents)
+        if (std::strncmp(text, candidate.utf8.data(), candidate.utf8.size()) == 0) return &candidate;
+    return nullptr;
+}
+
 // Keeps ASCII and rebuilds two-byte sequences led by 0xC2 or 0xC3; for example C3 A9 becomes A9 +
-// 0x40 = E9. Any other lead byte gives one '?' and its continuation bytes are dropped, and a
-// pending lead that is followed by ASCII or by another lead adds nothing.
+// 0x40 = E9. A sequence listed in kLatin1Equivalents becomes its Latin-1 text; any other lead byte
+// gives one '?' and its continuation bytes are dropped. A pending lead that is followed by ASCII or
+// by another lead adds nothing.
 std::string Utf8ToLatin1Text(const char* text) {
     std::string out;
     unsigned lead = 0;
@@ -141,7 +174,14 @@
         } else if (byte == 0xC2 || byte == 0xC3) {
             lead = byte;
         } else if (byte >= 0xC0) {
-            out += '?';
+            const Latin1Equivalent* known = FindLatin1Equivalent(reinterpret_cast<const char*>(p));
+            if (known != nullptr) {
+                out += known->latin1;
+                // Stops on the last byte of the sequence; the loop steps past it.
+                p += known->utf8.size() - 1;
+            } else {
+                out += '?';
+            }
             lead = 0;
         } else {
             // A continuation byte completes a pending two-byte character, or is dropped.
@@ -446,6 +486,9 @@
 
 // ---------------------------------------------------------------- conversions
 
+// Symbols such as the Greek mu or the Unicode minus sign are replaced by their Latin-1 equivalents,
+// here and in CopyUtf8ToLatin1. Latin1ToUtf8 does not undo that: the mu comes back as the micro
+// sign and the minus sign as an ASCII hyphen.
 int Utf8ToLatin1(char** text) {
     if (text == nullptr) return -1;
     // Null or empty text is left as is and counts as success.
